The UTF-8 tests reject a sequence just above U+10FFFF but never check that the largest valid character survives, nor that a multi-byte character directly after a cut sequence is kept. Cover the limits of well-formed UTF-8 and such neighbours, so valid text cannot be silently damaged.

The sanitizer table has `"\xf4\x90\x80\x80"`, the first sequence above U+10FFFF, and expects four replacements. It has no matching case for `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF itself and must stay as it is. A range check that is off by one on the strict side would therefore damage a valid character while the `"\xf4\x90\x80\x80"` case still passes. The contract of `isValidUtf8` rules out overlong forms, surrogates and values above U+10FFFF, so each of those limits deserves a case on its valid side.

The second gap is what follows a cut sequence. The table has `"\xe2\x82x"`, where the next byte is ASCII and easy to recognise as a new start. If the next character is itself multi-byte, as in `"\xe2\x82\xc3\xa4"`, a sanitizer that lets the lead byte `\xe2` claim any following byte above 0x7F would swallow `\xc3` and leave `\xa4` stray. It would still pass the `x` case. The right result is one `kFffd` followed by "ä", because the contract asks for one replacement per maximal ill-formed subpart.

I extend the existing tables instead of writing a separate test, because their rows already pair an input with its exact output. For the valid limits, input and output are the same bytes. For the overlong forms, the count matters: in `"\xe0\x9f\xbf"` the byte `\x9f` cannot follow `\xe0`, so no two bytes form a valid prefix and the result is three replacements. By the same rule `"\xf0\x8f\xbf\xbf"` gives four, and so does `"\xf5\x80\x80\x80"`, whose first byte can never begin a sequence.

The encoding direction needs a few of these as well, since `fromUtf8` first replaces invalid UTF-8 and then substitutes "?" for what the code page cannot hold. In 1252, `"\xe2\x82\xc3\xa4"` must become `"?\xe4"`, and `"a\xc1\xbfz"` must become `"a??z"`. For 65001 the replacement character itself is kept, so a cut four-byte sequence before "€" gives `kFffd` and then "€". All of these expectations follow from the documented contract, so the converter itself should need no change.

@@ -117,6 +117,10 @@
       {"invalid UTF-8 to UTF-16", true, 1200, "a\xff", "a\0\xfd\xff"s},
       {"unmappable inside JIS run", true, 50220, "日€本", "\x1b$BF|\x1b(B?\x1b$BK\\\x1b(B"},
       {"invalid UTF-8 to UTF-8", true, 65001, "a\xc0\xafz", "a" + kFffd + kFffd + "z"},
+      {"overlong UTF-8 to 1252", true, 1252, "a\xc1\xbfz", "a??z"},
+      // The cut sequence must not take bytes of the character that follows it.
+      {"cut UTF-8 before ä to 1252", true, 1252, "\xe2\x82\xc3\xa4", "?\xe4"},
+      {"cut UTF-8 before € to UTF-8", true, 65001, "\xf0\x9f\x98\xe2\x82\xac", kFffd + "€"},
       {"undefined 1252 byte", false, 1252, "a\x81z", "a" + kFffd + "z"},
       {"cut Shift-JIS at end", false, 932, "ab\x93", "ab" + kFffd},
       {"odd UTF-16 length", false, 1200, "A\0B"s, "A" + kFffd},
@@ -161,6 +165,21 @@
       {"\xf4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
       {"\x80\xbf", kFffd + kFffd},                       // stray continuation bytes
       {"a\xf0\x9f\x98", "a" + kFffd},
+      // A cut sequence directly before a multi-byte character leaves that character whole.
+      {"\xe2\x82\xc3\xa4", kFffd + "ä"},
+      {"\xf0\x9f\x98\xe2\x82\xac", kFffd + "€"},
+      // The valid characters next to each limit stay as they are.
+      {"\xc2\x80", "\xc2\x80"},                          // U+0080, first of two bytes
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},                  // U+0800, first of three bytes
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                  // U+D7FF, last before the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},                  // U+E000, first after the surrogates
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},          // U+10000, first of four bytes
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},          // U+10FFFF, the last of all
+      // The sequences just outside those limits are replaced byte by byte.
+      {"\xc1\xbf", kFffd + kFffd},                       // overlong U+007F
+      {"\xe0\x9f\xbf", kFffd + kFffd + kFffd},           // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", kFffd + kFffd + kFffd + kFffd},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // F5 never begins a sequence
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
